The test fixtures spell out the same closing steps in several places. Both frame builders set up zstd, pledge the size and end the frame on their own, and the builder for large runs of zeros needs a separate branch to get an empty frame right. Both SCIP encoders also repeat the same serialise-or-throw ending. A new fixture would have to copy an order of calls that is easy to get wrong. Please restructure this so that the rules for producing a frame and for serialising a message are each stated once. Signatures, produced output and error texts must stay as they are.

The two frame builders do the same job with different inputs. Each calls `new_cctx`, each repeats the `if (with_content_size)` line that pledges the size, each declares its own `out`, and each passes the raw context to `compress_piece` with a `ZSTD_EndDirective` that it has to choose correctly. The order matters: parameters, then the pledge, then input, then the end of the frame. At present that order is a convention that each builder follows by hand, and only comments explain it.

`zstd_frame_of_zeros` shows the cost best. It reduces `left` before the call so that the last piece can be recognised, chooses the mode with a conditional inside the argument list, and then needs one more call after the loop because a size of 0 never enters it. Without that call the function would return no bytes at all, which is not a frame. All three details exist because ending the frame is tangled up with the loop arithmetic.

The encoders have a smaller version of the same problem. Both end with a local string, a `SerializeToString` check that throws `std::runtime_error`, and a return. Only the message object and the name in the error text differ.

For the frames I want one object that owns the whole sequence, so I introduce a `FrameWriter` class in the anonymous namespace. Its constructor creates the context, sets both parameters and makes the pledge if a content size is wanted. `write` takes a piece that is not the last, and `finish` takes the last piece, ends the frame and hands back the result. A builder then no longer touches the context or picks a directive.

The important design decision is that `finish` takes a piece instead of having no argument. A plain `finish()` would read more simply, but every byte would then go through `ZSTD_e_continue`, followed by an empty call with `ZSTD_e_end`. `zstd_frame` currently gives zstd its whole input together with `ZSTD_e_end`, and zstd can use that knowledge when it chooses how to compress. Splitting the call could therefore change the compressed bytes, even though they would decode to the same content. Passing the last piece to `finish` keeps the present sequence of calls.

It also removes the special case for zero. The loop only has to stop while one piece or less is left, and whatever is left goes to `finish`. If nothing is left, that piece is an empty view, which is just what the separate branch sends to zstd today.

Take a size of 2.5 MiB, which is 2621440 bytes, with pieces of 1048576 bytes. The present loop sends 1048576 bytes with `ZSTD_e_continue` and has 1572864 left, sends the same amount again and has 524288 left, then sends those with `ZSTD_e_end`. The new loop writes two full pieces, leaves at 524288 because that is not greater than 1048576, and passes the 524288 bytes to `finish`. zstd receives the same three inputs with the same three directives.

The boundary needs care when the size is an exact multiple of the piece. For a size of 1048576 the present code makes one call with `ZSTD_e_end`. The new condition is `left > piece.size()`, so the loop does not run and `finish` gets the full piece in one call. With `>=` the piece would go through `write` first and `finish` would get an empty one, which is a different sequence. For size 0 the condition is false at once, and `finish` receives an empty view.

The constructor takes the total size and the `with_content_size` flag as separate arguments. An `std::optional<uint64_t>` would express "no size" more directly, but each builder would then have to turn its flag into an optional, and the condition that I want in one place would be back in two. So the comment on the constructor says that the size is not used when the flag is off. The pledge still comes after the parameters and before any input, and zstd still reports an error if the supplied bytes do not add up to it.

The output buffer moves into the class too. `compress_piece` allocates a string of `ZSTD_CStreamOutSize()` bytes on each call, so the 2.5 MiB example allocates it three times. As a member it is allocated once per frame. Its size stays the same, and only the first `o.pos` bytes of it are appended, so leftovers from an earlier call cannot reach the result. The loop that decides when a call is done keeps its condition and its comment, and becomes the private member function `compress`.

`finish` returns `std::move(out_)`, because a member is not moved implicitly on return. That calls for `<utility>`, which I include explicitly. The writer is spent afterwards, and its comment says so. Both builders create it as a local variable and return straight from `finish`, so I see no need for a state flag that checks for reuse. If zstd reports an error midway, `check_zstd` throws as before, and the `std::unique_ptr` with `CCtxDeleter` frees the context.

For the encoders, a small function template `serialise` is enough. It takes the message and its name and builds the error text from "cannot serialise " and that name, so a failure still reads "cannot serialise scip.Document" or "cannot serialise scip.SymbolInformation". I could ask protobuf for the type name instead, but the return type of that call depends on the protobuf version, and a literal keeps the texts plainly the same.

Nothing that callers use changes: the functions keep their names, parameters and results, and the new pieces stay in the anonymous namespace. The header comment has to follow, since it names `compress_piece` and describes completion through `ZSTD_e_end`. It should now point to `FrameWriter` and `finish`.

The existing tests already exercise the sensitive cases. They decompress an unsized frame of 1000 zeros, build frames at `MAX_DECOMPRESSED_SIZE` and one byte above it, and decode a frame made from an empty string. If a test is added later, it should pin `zstd_frame_of_zeros` at sizes 0, 1048576 and 1048577, with and without a content size, because those sizes lie on either side of the new loop condition. It should compare the decompressed content and not the compressed bytes, which probably vary between zstd versions.

@@ -1,13 +1,14 @@
 /*
  * Encodes occurrences and symbol relationships as SCIP protobuf messages and packs bytes into zstd
  * frames. The two steps are separate: the encoders return uncompressed bytes, which a caller can
- * pass to zstd_frame. Both frame builders configure a new context and feed it through
- * compress_piece, and a frame is complete only after a piece is sent with ZSTD_e_end.
+ * pass to zstd_frame. Both frame builders go through a FrameWriter, and a frame is complete only
+ * after finish has taken its last piece.
  */
 #include "support/scip_fixtures.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <zstd.h>
 
@@ -27,24 +28,47 @@
   void operator()(ZSTD_CCtx* c) const noexcept { ZSTD_freeCCtx(c); }
 };
 
-// Parameters have to be set before the first input reaches the context. With the content size flag
-// off, the frame header omits the decompressed size, and a decoder learns it only by decoding.
-std::unique_ptr<ZSTD_CCtx, CCtxDeleter> new_cctx(bool with_content_size, int level) {
-  std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
-  check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level));
-  check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, with_content_size ? 1 : 0));
-  return cctx;
-}
+// One zstd frame under construction. Parameters and pledge must precede the first input, so the
+// constructor takes care of both. After that come any number of write calls and one finish.
+class FrameWriter {
+ public:
+  // `size` is the total number of bytes to come. With the content size flag on it is pledged: the
+  // frame header carries it, and zstd reports an error if the bytes supplied do not add up to it.
+  // With the flag off `size` is not used, the header omits the decompressed size, and a decoder
+  // learns it only by decoding.
+  FrameWriter(uint64_t size, bool with_content_size, int level)
+      : cctx_(ZSTD_createCCtx()), buf_(ZSTD_CStreamOutSize(), '\0') {
+    check_zstd(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, level));
+    check_zstd(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_contentSizeFlag, with_content_size ? 1 : 0));
+    if (with_content_size) check_zstd(ZSTD_CCtx_setPledgedSrcSize(cctx_.get(), size));
+  }
 
-// Feeds `input` to a streaming compression; appends everything produced to `out`.
-void compress_piece(ZSTD_CCtx* cctx, std::string_view input, ZSTD_EndDirective mode, std::string& out) {
+  // Takes a piece that is not the last one.
+  void write(std::string_view piece) { compress(piece, ZSTD_e_continue); }
+
+  // Takes the last piece, which may be the only one or empty, and ends the frame. The writer is
+  // spent afterwards.
+  std::string finish(std::string_view last_piece) {
+    compress(last_piece, ZSTD_e_end);
+    return std::move(out_);
+  }
+
+ private:
+  void compress(std::string_view input, ZSTD_EndDirective mode);
+
+  std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx_;
+  std::string buf_;
+  std::string out_;
+};
+
+// Feeds `input` to the context; appends everything produced to `out_`.
+void FrameWriter::compress(std::string_view input, ZSTD_EndDirective mode) {
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  std::string buf(ZSTD_CStreamOutSize(), '\0');
   for (;;) {
-    ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-    const size_t remaining = ZSTD_compressStream2(cctx, &o, &in, mode);
+    ZSTD_outBuffer o{buf_.data(), buf_.size(), 0};
+    const size_t remaining = ZSTD_compressStream2(cctx_.get(), &o, &in, mode);
     check_zstd(remaining);
-    out.append(buf.data(), o.pos);
+    out_.append(buf_.data(), o.pos);
     // When ending the frame, consumed input is not enough: the loop runs until zstd reports
     // nothing left to flush. In the other mode it stops once the input is taken, and zstd may hold
     // data back for a later call.
@@ -64,6 +88,14 @@
   r->set_start_character(v[1]);
   r->set_end_line(v[2]);
   r->set_end_character(v[3]);
+}
+
+// `name` is the message name that the error text gives.
+template <typename Message>
+std::string serialise(const Message& message, const char* name) {
+  std::string out;
+  if (!message.SerializeToString(&out)) throw std::runtime_error(std::string("cannot serialise ") + name);
+  return out;
 }
 
 }  // namespace
@@ -98,9 +130,7 @@
       }
     }
   }
-  std::string out;
-  if (!doc.SerializeToString(&out)) throw std::runtime_error("cannot serialise scip.Document");
-  return out;
+  return serialise(doc, "scip.Document");
 }
 
 std::string encode_symbol_information(const std::vector<RelationshipSpec>& relationships, std::string_view symbol,
@@ -116,39 +146,24 @@
     rel->set_is_type_definition(spec.is_type_definition);
     rel->set_is_definition(spec.is_definition);
   }
-  std::string out;
-  if (!info.SerializeToString(&out)) throw std::runtime_error("cannot serialise scip.SymbolInformation");
-  return out;
+  return serialise(info, "scip.SymbolInformation");
 }
 
 std::string zstd_frame(std::string_view bytes, bool with_content_size, int level) {
-  auto cctx = new_cctx(with_content_size, level);
-  // The pledge must precede the first input. zstd then reports an error if the bytes supplied do
-  // not add up to it.
-  if (with_content_size) check_zstd(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), bytes.size()));
-  std::string out;
-  compress_piece(cctx.get(), bytes, ZSTD_e_end, out);
-  return out;
+  FrameWriter frame(bytes.size(), with_content_size, level);
+  return frame.finish(bytes);
 }
 
 // Builds a frame for a large run of zeros while holding only one 1 MiB piece of input in memory. A
 // size of 2.5 MiB is fed as 1, 1 and 0.5 MiB.
 std::string zstd_frame_of_zeros(uint64_t size, bool with_content_size) {
-  auto cctx = new_cctx(with_content_size, 1);
-  if (with_content_size) check_zstd(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size));
+  FrameWriter frame(size, with_content_size, 1);
   const std::string piece(1 << 20, '\0');
-  std::string out;
   uint64_t left = size;
-  while (left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    // Reduced before the call, so that the last piece sees zero left and ends the frame.
-    left -= n;
-    compress_piece(cctx.get(), std::string_view(piece.data(), n), left == 0 ? ZSTD_e_end : ZSTD_e_continue, out);
-  }
-  // With size 0 the loop never runs, and this call is what emits a valid empty frame instead of no
-  // bytes at all.
-  if (size == 0) compress_piece(cctx.get(), {}, ZSTD_e_end, out);
-  return out;
+  // Stops with one piece or less to go, because finish takes the last one. With size 0 that piece
+  // is empty, and the result is a valid empty frame instead of no bytes at all.
+  for (; left > piece.size(); left -= piece.size()) frame.write(piece);
+  return frame.finish(std::string_view(piece.data(), static_cast<size_t>(left)));
 }
 
 }  // namespace tavrin::fixtures
